The editor tests can only place the pointer on the Frequency line at zoom 1, because the helper that turns a frequency into a pointer position takes no account of the zoom. A fault in how pointer positions are scaled would therefore go unnoticed while dragging. We want the line's drag covered at one enlarged and one reduced zoom, including both ends of its range and its gesture events.

The helper xOf takes a frequency, asks ui::xOfFrequency for its x on the stage rectangle, and rounds that to an int for SyntheticInput. The stage rectangle is in logical pixels, while SyntheticInput works in window pixels, so the two agree only at zoom 1. If a frequency lies at logical x 300, xOf returns 300 whatever the zoom is. At zoom 0.75 the line is really drawn at native x 225, and at zoom 1.5 it is at 450. A drag test at another zoom that used xOf as it stands would press beside the line and prove nothing.

I give xOf a second parameter, zoom, with a default of 1.0, and multiply before rounding. For the same logical x of 300, it then returns 225 at zoom 0.75 and 450 at zoom 1.5. Calls that pass only a frequency still get the position they get today, since multiplying by 1.0 changes nothing. Scaling the rounded result in the test would also work, but it would round twice and add an avoidable error at zoom 1.5. A second helper beside xOf would duplicate the same conversion.

The new test needs Plugin::setZoom, so it opens the editor in process, where dunlo is available. It runs the same drag at 1.5 and then at 0.75, which catches both a missing scale and an inverted one. The vertical position is scaled too, so the pointer stays at the same logical height. At each zoom the press lands where frequency() says the line currently is, because the second round starts from wherever the first drag ended. The 400 ms wait after setZoom gives the window time to take its size and should keep the next press from counting as a double click.

Tolerances need some care. At zoom 0.75 one native pixel covers about 1.33 logical pixels, so rounding can put the pointer up to about 0.67 logical pixels from the exact place. I allow 2 Hz at 150 and 120 Hz, which is probably well above that rounding error but far below what an unscaled pointer would produce. The ends need no tolerance: past the right end the value must be exactly 200 Hz, and at native x 2, left of the stage at both zooms, exactly 40 Hz. I keep the right-hand target at the 300 Hz position rather than near the window's edge, because an enlarged window may be wider than the X screen.

The test should also pin down the events. The zoom is saved state for which the host sees no parameter event, so events() must be empty after setZoom. Each drag must then give one gesture begin and one gesture end, with values in between. Draining the events at the end of each round keeps the second zoom's counts separate from the first's.

@@ -121,7 +121,10 @@
   std::unique_ptr<host::Playback> playback;
 };
 
-int xOf(double hertz) { return static_cast<int>(std::lround(ui::xOfFrequency(stage, hertz))); }
+// Where the pointer meets that frequency, in native pixels of the editor at that zoom.
+int xOf(double hertz, double zoom = 1.0) {
+  return static_cast<int>(std::lround(zoom * ui::xOfFrequency(stage, hertz)));
+}
 
 TEST_F(StageEditor, TheFrequencyLineDragsWithinItsStretchAndADoubleClickResetsIt) {
   KIT_NEED_DISPLAY();
@@ -187,6 +190,42 @@
   session->run(60);
   EXPECT_DOUBLE_EQ(frequency(), 100.0);
   EXPECT_EQ(events(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(StageEditor, TheFrequencyLineFollowsThePointerWhenZoomed) {
+  KIT_NEED_DISPLAY();
+  open(true);
+  for (double zoom : {1.5, 0.75}) {
+    SCOPED_TRACE(zoom);
+    dunlo->setZoom(zoom);
+    session->run(400);  // the window takes its size; no double click with the last press
+    EXPECT_EQ(events(), (std::vector<int>{0, 0, 0})) << "a zoom sends no parameter event";
+    const int y = static_cast<int>(std::lround(zoom * 250.0));
+    input->move(xOf(frequency(), zoom), y);
+    session->run(120);
+    input->press();
+    session->run(120);
+    struct Step {
+      int x;
+      double hertz, tolerance;
+    } steps[] = {
+        {xOf(150.0, zoom), 150.0, 2.0},
+        {xOf(300.0, zoom), 200.0, 0.0},  // past the right end
+        {2, 40.0, 0.0},                  // past the left end
+        {xOf(120.0, zoom), 120.0, 2.0},
+    };
+    for (const Step& s : steps) {
+      input->move(s.x, y);
+      session->run(120);
+      EXPECT_NEAR(frequency(), s.hertz, s.tolerance) << "pointer at " << s.x;
+    }
+    input->release();
+    session->run(120);
+    const std::vector<int> drag = events();
+    EXPECT_EQ(drag[0], 1);
+    EXPECT_GE(drag[1], 1);
+    EXPECT_EQ(drag[2], 1);
+  }
 }
 
 TEST_F(StageEditor, StageButtonsStepTheLooksWithoutParameterEvents) {
